The head parser, the header-line splitter and the Host check in the HTTP text helpers each do their own position arithmetic, with separate handling for a missing separator. The rule for an optional port is also written twice, once for bracketed IPv6 addresses and once for names, and the head parser searches for an early blank line that its header check refuses anyway. This makes strict parsing code hard to review. Please restructure these three so that splitting and the port rule are each stated once. Accepted and refused inputs, and the returned values, must stay exactly as they are.

Three functions here do the same small job by hand: they find a separator and take the text on either side of it. `header` does it with a colon, `Head::parse` with CR LF, and `authority` with a closing bracket or a colon. Each one computes its own offsets and treats `npos` in its own way. None of them is wrong, but this code decides which bytes the upgrade accepts, so it should be easy to check by reading.

The loop in `Head::parse` is the hardest to follow. It carries `end` from one round to the next, derives `start` from it, searches again, and then passes a length that is either `end - start` or `npos` itself. The comment has to walk through the numbers 14 and 16 to explain it. The line `Head head{text.substr(0, end), {}}` also relies on `npos` meaning "everything" when there is no line end.

`authority` uses the same trick less visibly. In the form without brackets, `colon` may be `npos`, and `host.substr(0, colon)` then returns the whole host. The port rule is there twice. The bracketed form goes through `optional_port`, which wants nothing or a colon and digits, while the other form calls `all_digits` directly on what follows the colon. The two agree today, but someone who changes one has to remember the other.

I want one function that performs the split and reports whether the separator was there. `cut` returns an optional `Cut` with the text before and after the first separator, and nothing when there is none. The only `npos` comparison needed for splitting then sits inside `cut`, and the callers test an optional. The result consists of views into the same text, so nothing is copied and the parsed head still points into the caller's bytes.

`base::for_each_piece` is already used in this library, and I considered it for the lines of a head. It takes a single `char` as separator, whereas a line ends with two characters, so splitting at LF would need an extra check that a CR stands before it. It also treats all pieces alike, while the first line of a head is the start line and the others are headers. Changing it would touch a shared header for the sake of one caller, so a local helper fits better.

In `header`, a line without a colon gives no split and is refused. An empty name is refused next, in the same condition as the token check. That emptiness test has to be explicit, because `std::ranges::all_of` returns true for an empty range and ": a" would otherwise pass with no name. "Name: a:b" still splits at the first colon, which gives the name "Name" and, after trimming, the value "a:b".

In `Head::parse` the state of the loop becomes the current split. Take a text made of "GET / HTTP/1.1", CR LF and "Host: a". Today `end` is 14 and `start` is 16, the next search returns `npos`, and the substring from 16 to the end is parsed as a header. With `cut`, the first split has "GET / HTTP/1.1" before and "Host: a" after. The second call finds no line end, so the whole rest goes to `header` and the loop finishes. Both versions give one header with the name "Host" and the value "a".

The separate search for `kHeadEnd` inside `text` can go as well, provided that the loop refuses the same inputs. Two consecutive CR LF pairs always leave an empty line between them, because CR LF cannot overlap with itself. That empty line follows at least one line end, so it is never the start line and always reaches `header`. There it has no colon and fails, and one failed line fails the whole head.

A concrete case is a text in which "Host: a" is followed by CR LF CR LF and then "X: b". Today the search finds the blank line at position 23, counted from the start of "GET / HTTP/1.1", and returns nothing at once. In the new loop "Host: a" parses, the next line is empty, and `header` refuses it, so the result is again nothing. The only difference is that the header lines before the blank one are parsed first, which is a small cost on an input that fails anyway. The comment above the function has to say where the refusal now happens.

For the Host value I separate taking it apart from judging it. `host_parts` returns the host without brackets, whether it had brackets, and the port without its colon if there is one. `authority` then applies `all_digits` to the port in a single place and chooses between `ipv6_address` and `dns_name`. With that, `optional_port` has no purpose left. I keep the port as an optional rather than an empty string, because "a" and "a:" must be told apart: the first is valid and the second is not.

The bracketed form has two failures that concern the structure rather than the content: a missing closing bracket, and text after the bracket that does not start with a colon. `host_parts` returns nothing for both. "[::1" and "[::1]x" are therefore refused as before, while "[::1]" has no port and passes. "[::1]:" has an empty port, and `all_digits` refuses an empty text, which is also what `optional_port` does with a lone colon.

The values for "[::1]:443" show that the forms agree. Today `close` is 4, the address is the three characters "::1", and `optional_port` receives ":443". In the new version `cut` works on the text after the opening bracket and gives "::1" and ":443", and the port becomes "443". For a bare "::1", today's code finds the colon at 0 and rejects ":1" as a port. The new parts are an empty host and the port ":1", so the same digit check refuses it.

None of the signatures declared for other code change, and the new types and functions stay in the unnamed namespace. The server's request check passes a Host value to `authority` and lines to `header`, and both sides use `Head::parse`. They should therefore need no adjustment. I leave the port's range alone: it is any run of digits now, and narrowing it would change which requests are accepted.

The tests should pin down the boundaries where the restructuring could slip. For heads these are a start line with no headers, a blank line between two headers, a blank line directly after the start line, and an extra CR LF before the final blank line. For header lines they are a missing colon, an empty name and a value with more colons. For hosts they are "a:", "a:80:90", "[::1]", "[::1]:", "[::1]x", "[::1" and "::1", of which only "[::1]" is valid. Each of these expectations holds for the present code too, so the same cases can check the code before and after the restructuring.

@@ -18,6 +18,20 @@
 // Measured after dns_name has dropped a trailing dot.
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
+
+// A text split in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The split at the first separator, or nothing when there is none. The positions are worked out
+// here alone, so a caller never has to handle npos.
+std::optional<Cut> cut(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // RFC 7230 tchar.
 bool is_token_char(char c) {
@@ -60,9 +74,28 @@
   return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
-// Nothing, or ":" and one or more digits.
-bool optional_port(std::string_view rest) {
-  return rest.empty() || (rest.starts_with(':') && all_digits(rest.substr(1)));
+// A Host value taken apart; neither the host nor the port is checked yet.
+struct HostParts {
+  std::string_view host;  // without its brackets
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // without its colon
+};
+
+// Brackets select the IPv6 form, whose address holds colons of its own: "[::1]:443" gives "::1"
+// and "443". Otherwise the first colon starts the port, so a bare "::1" gives an empty host and
+// the port ":1". Nothing when the closing bracket is missing or something other than a colon
+// follows it.
+std::optional<HostParts> host_parts(std::string_view value) {
+  if (!value.starts_with('[')) {
+    const auto split = cut(value, ":");
+    if (!split) return HostParts{value, false, std::nullopt};
+    return HostParts{split->before, false, split->after};
+  }
+  const auto split = cut(value.substr(1), "]");
+  if (!split) return std::nullopt;
+  if (split->after.empty()) return HostParts{split->before, true, std::nullopt};
+  if (!split->after.starts_with(':')) return std::nullopt;
+  return HostParts{split->before, true, split->after.substr(1)};
 }
 
 }  // namespace
@@ -71,34 +104,33 @@
 // token character, which refuses both "Host : a" and a continuation line that starts with a space.
 // An empty value is accepted.
 std::optional<Header> header(std::string_view line) {
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const auto name = line.substr(0, colon);
-  if (!std::ranges::all_of(name, is_token_char)) return std::nullopt;
-  const auto value = trim_spaces_tabs(line.substr(colon + 1));
+  const auto split = cut(line, ":");
+  if (!split) return std::nullopt;
+  const auto& [name, rest] = *split;
+  if (name.empty() || !std::ranges::all_of(name, is_token_char)) return std::nullopt;
+  const auto value = trim_spaces_tabs(rest);
   if (!std::ranges::all_of(value, is_value_char)) return std::nullopt;
   return Header{name, value};
 }
 
-// The blank line must end the bytes and occur nowhere before that, so a body or a second head
-// after the first one fails the parse. One bad header line fails the whole head.
+// The blank line must end the bytes. One before that reaches header() as an empty line and is
+// refused there, so a body or a second head after the first one fails the parse. One bad header
+// line fails the whole head.
 std::optional<Head> Head::parse(std::string_view bytes) {
   if (!base::is_utf8(bytes) || !bytes.ends_with(kHeadEnd)) return std::nullopt;
   const auto text = bytes.substr(0, bytes.size() - kHeadEnd.size());
-  if (text.find(kHeadEnd) != std::string_view::npos) return std::nullopt;
 
   // Without a line end the whole text is the start line, the loop is skipped and the head has no
   // headers.
-  auto end = text.find(kLineEnd);
-  Head head{text.substr(0, end), {}};
-  while (end != std::string_view::npos) {
-    const auto start = end + kLineEnd.size();
-    end = text.find(kLineEnd, start);
-    // The last line has no line end left, so npos as the length takes the rest. For "GET /
-    // HTTP/1.1" and "Host: a", end is 14, start is 16 and the rest is the header. An empty line is
-    // refused by header() because it has no colon.
-    const auto parsed =
-        header(text.substr(start, end == std::string_view::npos ? end : end - start));
+  auto split = cut(text, kLineEnd);
+  Head head{split ? split->before : text, {}};
+  while (split) {
+    const auto rest = split->after;
+    split = cut(rest, kLineEnd);
+    // The last line has no line end left, so it is the whole rest. For "GET / HTTP/1.1" and
+    // "Host: a", the first split leaves "Host: a" as the rest and the second finds nothing. An
+    // empty line is refused by header() because it has no colon.
+    const auto parsed = header(split ? split->before : rest);
     if (!parsed) return std::nullopt;
     head.headers.push_back(*parsed);
   }
@@ -131,18 +163,12 @@
   });
 }
 
-// Brackets select the IPv6 form: in "[::1]:443" close is 4, the address is the 3 characters after
-// the bracket and ":443" is the rest. Otherwise the first colon starts the port, so a bare "::1"
-// fails because ":1" is not all digits.
+// The port may be absent in both forms, but after its colon there must be digits and nothing else:
+// "a:" fails, and so does a bare "::1", whose port would be ":1".
 bool authority(std::string_view host) {
-  if (host.starts_with('[')) {
-    const auto close = host.find(']');
-    return close != std::string_view::npos && ipv6_address(host.substr(1, close - 1)) &&
-           optional_port(host.substr(close + 1));
-  }
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos && !all_digits(host.substr(colon + 1))) return false;
-  return dns_name(host.substr(0, colon));
+  const auto parts = host_parts(host);
+  if (!parts || (parts->port && !all_digits(*parts->port))) return false;
+  return parts->bracketed ? ipv6_address(parts->host) : dns_name(parts->host);
 }
 
 }  // namespace qv::stealth_proto::upgrade
